ReleaseTools::snapshot() does not describe a tree faithfully when the tree holds something other than readable files, directories and links. A fifo can make the test hang, a socket looks like an empty file, and a file that cannot be opened is recorded as if it had no contents. A failed status query is recorded as permission bits of 0. Snapshots should finish on such trees and record what the entry really is, or that it could not be read and how large it is. Otherwise a comparison can pass on a damaged tree. Text for readable files, directories and links must stay as it is.

A snapshot exists so that a test can say an installed tree is exactly as it was before an update. SelfUpdateTest takes one snapshot as `before` and another as `actual`, so the value stored for each path has to reflect what is really there. For ordinary files, directories and links it does. The trouble starts with everything that falls through to the last `else` in the loop.

That last `else` treats whatever is neither a link nor a directory as a file with contents, and hashes the result of `readFile(path)`. The iterator is created with `QDir::System`, and on Unix that filter also lists fifos, sockets and devices. Opening a fifo for reading blocks until some process opens it for writing, so one stray fifo in the tree stops the test inside `snapshot()`. A character device can be worse, because reading it may never reach an end.

The second fault is that `readFile` returns a plain `QByteArray`, which has no room for a failure. It probably returns an empty array when the open fails, so the hash becomes that of empty input, which starts with `e3b0c442`. A socket cannot be opened as a file, so a socket with mode 0755 gets the value "755 " followed by that hash. An empty regular file with the same mode gets the same value, and a comparison cannot tell the two apart.

The third fault is that the result of `::lstat` is ignored. `st` is zero-initialised, so a failure yields permission bits of 0, and the loop goes on to classify the path through `QFileInfo` as if nothing had happened. This can happen if an entry disappears between the listing and the call, or if its directory can be listed but not searched. The stored mode is then an invention.

I want the kind of entry to come from the same `lstat` result that already supplies the mode. With `S_ISLNK` and `S_ISDIR` on `st.st_mode`, the `QFileInfo` object is no longer needed in the loop. The comment about testing links first also stops being true, because `lstat` reports a link to a directory as a link, whatever the order of the tests. If `lstat` fails, the entry gets "unknown: " and the system's reason, and the loop moves on. I keep the encoded path in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`.

Everything else goes to a small helper that names fifos, sockets, character devices and block devices without opening them, and reads what is left. One alternative is to drop `QDir::System` from the iterator, but that would lose broken links, which the comment there says are wanted, and it would hide an unexpected fifo instead of reporting it. Another is to make `readFile` report failure, but other tests call it and use its return value directly, so its signature should stay. The helper therefore opens the file itself and passes it to `QCryptographicHash::addData`, which returns false when reading ends before the end of the file. That covers a read that breaks off part way as well as a failed open.

For a file that cannot be read, a bare marker is not enough. Take a file with mode 0 that holds 11 bytes and is truncated to nothing by a faulty update, in a test that does not run as root. Under the present lines both snapshots probably store "0 " and the hash of empty input, so they match. With only the word "unreadable" they would still match. The size is already in `st`, so I include it: the value becomes "0 unreadable, 11 bytes: " plus the error text before the update, and the same with 0 bytes after it. The two now differ.

There is a limit to this. Two unreadable files with the same mode, the same size and the same error still compare equal, even if their bytes differ. Temporarily changing permissions to read them would close that, but a snapshot must not alter the tree it describes, so I accept the limit. The size and the reason at least make the value visibly different from a real digest.

The texts for the ordinary cases must not move, since tests may rely on them. A directory still gets "dir", and the link branch keeps its `readlink` code as it stands. A readable file gets the same SHA-256 in hex, because feeding the device to the hash produces the same digest as hashing its full contents at once. An empty readable file still gets the hash of empty input, and now it is the only kind of entry that does.

A test should create a fifo with `mkfifo` in a temporary tree and check that `snapshot()` returns with a value ending in "fifo". It should also snapshot a mode 0 file before and after truncation and expect different values, skipping that case when run as root, because root can read the file anyway. A third check should compare a readable file's value with its mode and a digest computed separately, so that the format stays fixed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 namespace korvex::test {
 
 namespace {
+// The snapshot text, after the permission bits, of an entry that is neither a link nor a directory:
+// its kind, the hash of its contents, or why there is no hash.
+QString describeFile(const QString &path, const struct stat &st)
+{
+    // Opening a fifo blocks until something writes to it, and a device may have no end, so these
+    // are named and never opened.
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("block device");
+
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData returns false if reading stops before the end of the file. The size is given because
+    // it is all that is known of the contents then, and it still shows a truncated file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("unreadable, ") + QString::number(qint64(st.st_size)) + QStringLiteral(" bytes: ")
+            + file.errorString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Output is handed over before the result is checked, so a caller gets the tool's text after a
 // failure too. Stdout and stderr are merged.
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -147,29 +174,33 @@
     TreeSnapshot result;
     const QDir root(dir);
     // Links are listed but not followed, since FollowSymlinks is not given. System brings in
-    // broken links too.
+    // broken links too, and with them fifos, sockets and devices.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // lstat describes a link itself rather than its target. Only the permission bits are kept,
-        // in octal: 0100755 becomes "755 ".
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // lstat describes a link itself rather than its target, so a link to a directory counts as
+        // a link below.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(encodedPath.constData(), &st) != 0) {
+            // Neither mode nor kind is known, so the entry says that instead of showing zero bits.
+            const QString reason = QString::fromLocal8Bit(::strerror(errno));
+            result.insert(root.relativeFilePath(path), QStringLiteral("unknown: ") + reason);
+            continue;
+        }
+        // Only the permission bits are kept, in octal: 0100755 becomes "755 ".
         QString value = QString::number(st.st_mode & 07777, 8) + u' ';
-        // Links are tested first because isDir() follows them and would report a link to a
-        // directory as a directory.
-        if (info.isSymLink()) {
+        if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink adds no terminating zero, so the returned length bounds the text; a failure
             // (-1) gives an empty target.
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
             value += QStringLiteral("link ") + QString::fromUtf8(target, n > 0 ? n : 0);
-        } else if (info.isDir())
+        } else if (S_ISDIR(st.st_mode))
             value += QStringLiteral("dir");
         else
-            value += QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+            value += describeFile(path, st);
         // Relative keys let snapshots of trees in different places be compared.
         result.insert(root.relativeFilePath(path), value);
     }
